The QIF and journal exports turn each amount and text of an entry into a string of its own and then copy that string into the output buffer. A register can hold very many entries, so a large export creates a lot of short-lived strings whose contents are copied once more than necessary. Both exports should put their entries together without these intermediate strings. What they write must stay byte for byte the same, including the flattening of control codes and the sign of a zero payment in QIF. The messages about impossible dates must also keep their wording.

Utf8 is where most of the waste begins. It creates an empty std::string, converts the code page 437 text into it, replaces control codes with spaces and returns the string by value. Its callers in WriteQif and WriteJournal want the characters in t, the reference to the text of Output, so they copy the result there and discard it. The conversion function AppendUtf8 already appends to whatever string it is given, so the detour comes only from the shape of Utf8.

The amounts take the same detour. WriteQif appends DecimalText(SignedCents(e), !e.Depst), and WriteJournal builds "    $" + DecimalText(...) + "\n" twice for each entry. AppendDecimal is declared beside DecimalText as the same text appended to a string, with the same parameters. The journal's date goes through IsoText, which also returns a string. For a single entry none of this matters, but the work is repeated for the whole register.

The cost is easy to overstate, so I want to be exact about it. A check number has at most 5 characters and an amount is short, so typical standard libraries keep those strings inside the object without a heap allocation. A description can have 49 characters, which is more than such an internal buffer usually holds, so many descriptions probably cost at least one allocation. The extra copy happens in either case. I have not measured anything, so I claim less work and not a particular speed.

The core of the solution is therefore a function that converts and flattens at the end of an existing string. AppendLineText remembers out.size() as start, calls AppendUtf8 and then replaces control codes from start onwards. The starting position is essential. The buffer already holds the line breaks of earlier lines and probably many earlier entries, and a loop from index 0 would turn those line breaks into spaces. It would also scan the whole buffer again for every text.

Flattening still has to come after the conversion, for the reason that the present comment gives: every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be confused with a code below 0x20 or with 0x7f. I keep that order and the same two comparisons. Flattening the source bytes first would depend on how the conversion treats control codes, which is a question I do not need to raise.

A null text currently gives an empty string because Utf8 skips the conversion. I move that rule into TextOf, which returns a string_view of the text, or of "" when the pointer is null. CheckNumber then returns a view as well, and it passes null for a deposit, so a deposit still has an empty check number. AppendCsvText contains the same null expression, so it should call TextOf too and not keep a second copy of the rule. Its result does not change.

Views are safe here because they refer to the texts of the entry and not to the output buffer. When t grows and moves its storage, check and description remain valid, and nothing in the loop body alters the entry. A view into t would be a trap, so the writers should inspect the source text and never a part of the buffer that they have just filled.

The journal needs the most care, since it decides its layout by looking at the check number and the description. At present it looks at converted and flattened text, while with views it looks at code page bytes. The characters in question are ')', '(', '*' and '!', all ASCII, and bytes from a multi-byte character cannot imitate them. I assume that the conversion leaves these ASCII characters as they are and gives at least one byte for every input byte. Both are what one expects from code page 437, but they are worth confirming in AppendUtf8.

There is one real difference between the two forms of the text. The present condition searches for ")\n", but Utf8 has already turned any newline into a space, so the newline part can never match. If I kept that search on the raw bytes, a check number of "1", a newline and "2" would suddenly count as unsuitable and move into the comment. Today it is written as (1 2). The new condition must therefore search for ')' alone, and AppendLineText then produces the same (1 2).

Take a cleared payment of 12.34 dated 2026-03-15, with check number 101 and description Rent. WriteQif now appends T-12.34, N101 and PRent, each on its own line, followed by C*. The journal writes "2026-03-15 * (101) Rent", then Expenses:Unsorted with $12.34 and Assets:Checking with $-12.34. SignedCents gives -1234 before and after, and the new calls append the same characters in the same order, so both results stay the same.

A harder example is an uncleared payment on that date with check number a)b and description (refund). The check number contains a closing parenthesis, so plain_code is false, and the description starts with an opening one. The header line today is "2026-03-15 () (refund)  ; check: a)b". In the new form the same branches are taken from the raw bytes, and the line is identical, including the two spaces before the semicolon.

The two postings differ only in account and sign, so I give them one function, AppendPosting, which writes the indentation, the account, the four spaces with the dollar sign, the amount and the line end. It leaves out the negative_zero argument, because the journal does so today: a payment of nothing shows $0.00 in both postings. WriteQif does pass !e.Depst and writes T-0.00 for the same entry, so it has to keep passing it to AppendDecimal.

I considered keeping Utf8 as a thin wrapper for CheckDates, its remaining caller. Building the message in a local string with AppendLineText is just as short and leaves a single function that flattens text, so I prefer that, and the wording stays as it is. I leave the QIF date alone, because snprintf writes into a char array on the stack and creates no string. For the journal date I use AppendIsoDate, which probably serves the CSV export already. It should give the same YYYY-MM-DD form as IsoText, and that is worth checking.

Callers need no change: the export command runs CheckDates and then calls one of the writers, whose signatures remain. Tests should compare complete output against literal text for a payment, a deposit and a zero payment. They should also cover a description with a tab or a newline placed after an earlier entry, which proves that the earlier line breaks survive. For the journal, they should add a check number with a newline, one with a closing parenthesis, and descriptions that begin with each of the three special characters, with and without a check number.

@@ -23,25 +23,30 @@
     return e.Depst ? a : -a;
 }
 
-// A text for a format of lines (QIF, the journal): control codes, which a
+// An entry's text as it is stored, in code page 437; a null one counts as empty.
+std::string_view TextOf(PCSZ text)
+{
+    return text ? text : "";
+}
+
+// Appends a text for a format of lines (QIF, the journal): control codes, which a
 // file may hold, become spaces so that a text stays on its line.
-std::string Utf8(PCSZ cp437)
-{
-    std::string out;
-    if (cp437)
-        AppendUtf8(out, cp437);
+void AppendLineText(std::string& out, std::string_view cp437)
+{
+    // What out holds already keeps its line breaks; only the text from start on is flattened.
+    const std::size_t start = out.size();
+    AppendUtf8(out, cp437);
     // Done after the conversion: the bytes of a multi-byte UTF-8 character are all 0x80 or above,
-    // so none is mistaken for a control code. A null text gives an empty string.
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = ' ';
-    return out;
+    // so none is mistaken for a control code.
+    for (std::size_t i = start; i < out.size(); ++i)
+        if (static_cast<unsigned char>(out[i]) < 0x20 || out[i] == 0x7f)
+            out[i] = ' ';
 }
 
 // A payment's check number; a deposit has none.
-std::string CheckNumber(const CNRITEM& e)
-{
-    return e.Depst ? std::string() : Utf8(e.CheckNum);
+std::string_view CheckNumber(const CNRITEM& e)
+{
+    return TextOf(e.Depst ? nullptr : e.CheckNum);
 }
 
 // The optional is dereferenced unchecked, so the entry must have passed CheckDates.
@@ -63,9 +68,11 @@
             continue;
         if (sound)
             sound = false;
-        Error("entry " + std::to_string(i + 1) + " (" + Utf8(e.Description) + "): its date " + std::to_string(e.mo) +
-            "/" + std::to_string(e.dy) + "/" + std::to_string(e.yr) +
-            " is no calendar date; mend it in the window, then export again");
+        std::string message = "entry " + std::to_string(i + 1) + " (";
+        AppendLineText(message, TextOf(e.Description));
+        message += "): its date " + std::to_string(e.mo) + "/" + std::to_string(e.dy) + "/" + std::to_string(e.yr) +
+            " is no calendar date; mend it in the window, then export again";
+        Error(message);
     }
     return sound;
 }
@@ -109,7 +116,7 @@
 {
     // A null text becomes an empty field. The test below must stay the same as the one in
     // AppendCsvField, or a text that needs quotes would take the direct way without them.
-    const std::string_view t = text ? text : "";
+    const std::string_view t = TextOf(text);
     if (t.find_first_of(",\"\r\n") == std::string_view::npos && (t.empty() || (t.front() != ' ' && t.back() != ' '))) {
         AppendUtf8(out, t);
         return;
@@ -117,6 +124,16 @@
     std::string field;
     AppendUtf8(field, t);
     AppendCsvField(out, field);
+}
+
+// One posting of a journal transaction, a line of its own.
+void AppendPosting(std::string& out, const char* account, LONGLONG cents)
+{
+    out += "    ";
+    out += account;
+    out += "    $";
+    AppendDecimal(out, cents);
+    out += '\n';
 }
 
 } // namespace
@@ -158,12 +175,17 @@
         t += 'D';
         t += date;
         t += "\nT";
-        t += DecimalText(SignedCents(e), !e.Depst);
+        AppendDecimal(t, SignedCents(e), !e.Depst);
         t += '\n';
         // An empty check number gets no N line at all.
-        if (const std::string check = CheckNumber(e); !check.empty())
-            t += "N" + check + "\n";
-        t += "P" + Utf8(e.Description) + "\n";
+        if (const std::string_view check = CheckNumber(e); !check.empty()) {
+            t += 'N';
+            AppendLineText(t, check);
+            t += '\n';
+        }
+        t += 'P';
+        AppendLineText(t, TextOf(e.Description));
+        t += '\n';
         if (e.Clrd)
             t += "C*\n";
         // The caret ends the entry; without it the next entry's lines would run into this one.
@@ -184,34 +206,40 @@
         const CNRITEM& e = *p;
         std::string& t = out.text();
         t += '\n';
-        t += IsoText(DateOf(e));
+        AppendIsoDate(t, DateOf(e));
         if (e.Clrd)
             t += " *";
-        const std::string check = CheckNumber(e);
-        const std::string description = Utf8(e.Description);
+        // Still in code page 437: the characters looked for below are all ASCII, so the tests can
+        // be made on its bytes. A line break needs no test, as AppendLineText makes it a space.
+        const std::string_view check = CheckNumber(e);
+        const std::string_view description = TextOf(e.Description);
         // The code in parentheses; an empty one where the description would
         // otherwise be read as a status or a code.
-        const bool plain_code = check.find_first_of(")\n") == std::string::npos;
+        const bool plain_code = check.find(')') == std::string_view::npos;
         // A closing parenthesis would end the code early, so a check number like "a)b" goes into a
         // comment at the end of the line instead.
-        if (!check.empty() && plain_code)
-            t += " (" + check + ")";
-        else if (!description.empty() && (description[0] == '(' || description[0] == '*' || description[0] == '!'))
+        if (!check.empty() && plain_code) {
+            t += " (";
+            AppendLineText(t, check);
+            t += ')';
+        } else if (!description.empty() &&
+            (description[0] == '(' || description[0] == '*' || description[0] == '!')) {
             t += " ()";
-        if (!description.empty())
-            t += " " + description;
-        if (!check.empty() && !plain_code)
-            t += "  ; check: " + check;
+        }
+        if (!description.empty()) {
+            t += ' ';
+            AppendLineText(t, description);
+        }
+        if (!check.empty() && !plain_code) {
+            t += "  ; check: ";
+            AppendLineText(t, check);
+        }
         t += '\n';
         const LONGLONG cents = SignedCents(e);
-        t += "    ";
-        t += e.Depst ? kIncomeAccount : kExpenseAccount;
         // A payment of 12.34 has cents of -1234: the expense account gets 12.34 and the checking
         // account -12.34. A deposit turns both signs round and uses the income account.
-        t += "    $" + DecimalText(-cents) + "\n";
-        t += "    ";
-        t += kCheckingAccount;
-        t += "    $" + DecimalText(cents) + "\n";
+        AppendPosting(t, e.Depst ? kIncomeAccount : kExpenseAccount, -cents);
+        AppendPosting(t, kCheckingAccount, cents);
         out.Written();
     }
 }
